`pinball prefs list` can only print the whole store; a second word is refused as a usage error. Let it take an optional key prefix and print just the matching entries, so one group of saved values is easy to inspect. The usage lines should mention it.

The `list` branch runs only when `a.size() == 1`, and then prints every entry of `store->List()`. Given a second word, that condition fails, the `get` condition does not fit either, and the call ends in the final usage message with exit code 2. Someone who wants to look at one group of related keys therefore has to print the whole store and filter the output with another tool. The natural second word for `list` is the start of a key, since keys are plain text and `List()` returns the entries sorted by key, so keys with a common prefix already stand next to each other.

I widen the condition to `a.size() <= 2` and skip entries whose key does not start with the given word. An empty prefix stands for the plain `list`, so both forms share one loop and one output format. Matching a substring or a pattern would need more rules to explain, and a prefix is enough to select a group. I use `compare(0, prefix.size(), prefix)` because it needs no newer language version than the rest of the code, and it gives a nonzero result when the key is shorter than the prefix, so short keys need no separate length check.

Take a store with `level.1` as the integer 3 and `sound` as the integer 1. At present `list level.` writes the usage line to `err` and returns 2. With the new loop it writes `level.1`, `int` and `3`, separated by tabs, to `out` and returns 0, while `sound` is skipped. Plain `list` still prints both entries. `list level. sound` has three words, so it still ends in the usage message with 2.

A prefix that matches nothing prints nothing and returns 0, just as plain `list` does on an empty store; it is a filter, not a request for a particular key. A test should pin down that case, the selection itself, a key shorter than the prefix, and the three-word refusal. Both usage messages gain `[PREFIX]`, so a test that compares either text in full would need the new wording. `Options::args` holds the sub-command's own words, so the prefix probably arrives here without any change to the option parser, but that still has to be checked.

@@ -48,7 +48,7 @@
 int RunPrefsCommand(const Options& o, std::ostream& out, std::ostream& err) {
   const std::vector<std::string>& a = o.args;
   if (a.empty()) {
-    err << "pinball prefs: say list, get KEY, set KEY VALUE or delete KEY\n";
+    err << "pinball prefs: say list [PREFIX], get KEY, set KEY VALUE or delete KEY\n";
     return 2;
   }
   const std::string path = o.prefs.empty() ? engine::DefaultPrefsPath() : o.prefs;
@@ -60,8 +60,16 @@
     return 1;
   }
   const std::string& verb = a[0];
-  if (verb == "list" && a.size() == 1) {
-    for (const auto& e : store->List()) out << e.key << '\t' << KindName(e.kind) << '\t' << e.value << '\n';
+  if (verb == "list" && a.size() <= 2) {
+    // With level.1 and sound stored, "list level." prints level.1 alone. The empty prefix of a plain
+    // "list" fits every key. A prefix that fits no key prints nothing and still ends in 0, as a
+    // plain "list" does on an empty store.
+    const std::string prefix = a.size() == 2 ? a[1] : std::string();
+    for (const auto& e : store->List()) {
+      // A key shorter than the prefix compares unequal, so it is skipped too.
+      if (e.key.compare(0, prefix.size(), prefix) != 0) continue;
+      out << e.key << '\t' << KindName(e.kind) << '\t' << e.value << '\n';
+    }
     return 0;
   }
   if (verb == "get" && a.size() == 2) {
@@ -116,7 +124,7 @@
     return 0;
   }
   // Also reached by a known verb with the wrong number of words, such as get without a key.
-  err << "pinball prefs: say list, get KEY, set KEY VALUE [--int|--float|--string] or delete KEY\n";
+  err << "pinball prefs: say list [PREFIX], get KEY, set KEY VALUE [--int|--float|--string] or delete KEY\n";
   return 2;
 }
 
